The design surface has no way to move the view with the mouse alone. Pressing the middle button on it acts like a half-finished click: it selects what lies under the pointer, and the selection handles then vanish until the next left click. Holding the middle button and dragging should scroll the page along with the pointer, show a grabbing hand, and leave selection and handles alone. It must not disturb a left-button gesture already under way, and a quick second middle press should start another drag instead of opening an editor. Large pages are tedious to navigate otherwise.

The surface treats the middle button as nobody's business in particular. PageMouseDown checks only for a page at its start and has no case for that button, so the press falls into the general path, which probably selects the object under the pointer and marks the press as held before it asks which button it was. PageMouseUp then returns at once for any button other than Qt::LeftButton, before it reaches the line that sets MouseIsDown to false.

The visible result comes from DrawOverlay, which draws handles only when HandlesShown is true and MouseIsDown is false. After a middle click the selection therefore has no handles until a left release clears the flag. So the middle button is not free of effects today. It has an unfinished one, and scrolling the view is the use that most people expect of it in a drawing surface.

Each gesture here is already an object derived from TfrSurfaceTool and held in m_tool, so I make the view drag one of these too. PanTool can live in the unnamed namespace of this file, because it needs only the protected m_page reference and public members of the surface: ScrollBox, CursorKind and setCursor. The alternative of keeping a grab point and a flag in TfrDesignerPage would need new members in the header for something that lasts only as long as one press.

The scrolling rule is to keep the grabbed surface point under the pointer. PanTool stores the press point in surface coordinates, and Move takes the difference between the current point and that one and subtracts it from both scroll bar values. Because the surface moves with the scroll, the pointer is back over the grabbed point afterwards, and the stored point never has to be updated.

Take a horizontal bar at 100 and a vertical bar at 200, with a middle press at (300, 400) and a move to (270, 420). The difference is (-30, 20), so the bars go to 130 and 180, and the pointer is over (300, 400) again. Under the present lines the same move does not count as a drag, because down requires Qt::LeftButton in buttons, so it goes to ChooseHoverCursor and the bars stay at 100 and 200.

At the end of a range setValue clamps, so the page stops while the pointer goes on. With the horizontal bar at 10, a drag 50 pixels to the right asks for -40 and gets the minimum, which is 0 in an ordinary scroll area. The page stays put until the pointer comes back past the grabbed point, and then it follows again. I want that behaviour, because the page never slips relative to the hand.

MouseIsDown stays as it is during a view drag. That flag stands for a press that edits, and leaving it false is exactly what keeps the handles on screen. The price is that PageMouseMove and PageMouseUp can't rely on it for this gesture, so they ask whether m_tool is a PanTool with a dynamic_cast. The comment above the handle drawing says that handles are hidden while a press is held, so it needs to name this exception.

The cursor needs care, since m_cursor also decides which tool the next left press creates. I can't add a kind to TfrSurfaceCursor without touching the header, and I don't want to, because the hand is not a state that a press should act on. Instead PanTool calls setCursor directly and leaves m_cursor alone. Its destructor puts back the cursor that belongs to CursorKind(), which covers each way in which the tool can go away, including a reset after a failed handler run. For that, the mapping from kind to QCursor moves out of SetCursorKind into a function that both can call.

When a drag has run against the end of a range, the pointer may no longer be over the handle or split line that chose the cursor. A left press without a move in between would then start the wrong tool. So the middle release runs ChooseHoverCursor once more. The final scroll shifts the surface under the pointer, which is why I keep the release point in global coordinates and map it back after the tool has finished.

Other buttons can come in at either time. If a left gesture is in progress, MouseIsDown is true, and a middle press now returns without touching the tool, CtrlAtDown or anything else. If a view drag is in progress and another button goes down, the view drag ends, the cursor is chosen again at that point, and the press proceeds as usual. The later middle release then finds no PanTool and does nothing.

A release can also get lost, for example when the window loses the mouse. PageMouseMove therefore scrolls only while buttons contains Qt::MiddleButton. Otherwise it drops the tool and carries on as an ordinary hover. This also suits the form, which calls PageMouseMove with Qt::NoButton: such a call ends a view drag and gets its hover handling as before.

Double clicks are easy to overlook. Qt delivers the second of two quick presses as a double-click event only, and mouseDoubleClickEvent passes it to PageDblClick whatever the button was. Someone who moves across a large page in short, quick middle drags would keep landing in an editor. For the middle button I route that event to PageMouseDown, so it starts another view drag. PageDblClick itself keeps its signature and behaviour, which matters because a test calls it directly.

Two differences are noticeable to anyone used to the present state: a middle click no longer selects the object under the pointer, and a middle double click no longer opens an editor. Without a surrounding scroll area ScrollBox() returns null, and then a middle press does nothing at all. Left handling in the three Page handlers runs through the same statements as before when no view drag is active.

A test can place the surface in a small scroll area with a larger page, call PageMouseDown with Qt::MiddleButton, then PageMouseMove and PageMouseUp, and check both bar values against the example above. It should also pin that SelectedCount and MouseIsDown are unchanged during the drag, that ActiveTool() is null after the release, and that the widget's cursor matches CursorKind() again. A second case should press the middle button during a left drag and check that ActiveTool() is still the same object.

@@ -4,7 +4,8 @@
  * the designer form. PaintPageObjects redraws the background, the objects and the margins into
  * m_layer for one region. paintEvent copies the exposed part and XORs the handles, move frames,
  * rubber band, split line and line preview over that copy, so these marks never reach the layer. A
- * press picks a tool object (rubber band, line, move, split, resize) and keeps it in m_tool; moves
+ * press picks a tool object (rubber band, line, move, split, resize, or the middle button's drag of
+ * the view) and keeps it in m_tool; moves
  * feed that tool and the release hands it the final point. The mouse, leave and drop handlers run
  * through the guard, and a failed run resets the mouse state.
  */
@@ -94,6 +95,52 @@
     p.drawLine(1, 15, 14, 2);
     return QCursor(pm, 1, 15);
 }
+
+// The mouse cursor that belongs to a cursor kind.
+QCursor cursorOf(TfrSurfaceCursor c)
+{
+    switch (c) {
+    case ccArrow: break;
+    case ccCross: return QCursor(Qt::CrossCursor);
+    case ccPencil: return pencilCursor();
+    case ccSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
+    case ccSizeNESW: return QCursor(Qt::SizeBDiagCursor);
+    case ccSizeNS: return QCursor(Qt::SizeVerCursor);
+    case ccSizeWE: return QCursor(Qt::SizeHorCursor);
+    case ccSplit: return QCursor(Qt::SplitHCursor);
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Drags the view with the middle button: the surface point grabbed at the press stays under the
+// pointer. It edits nothing, and MouseIsDown stays false while it runs, so the handles stay shown.
+class PanTool : public TfrSurfaceTool {
+public:
+    PanTool(TfrDesignerPage &page, QPoint grab) : TfrSurfaceTool(page), m_grab(grab)
+    {
+        // Set past SetCursorKind: the kind still tells what the next left press starts.
+        m_page.setCursor(Qt::ClosedHandCursor);
+    }
+    // However the drag ends, the cursor matches the surface's cursor kind again.
+    ~PanTool() override { m_page.setCursor(cursorOf(m_page.CursorKind())); }
+    // Scrolling moves the surface, so p is back at the grabbed point afterwards and m_grab never
+    // changes. For example, a grab at x 300 and a move to x 270 raise the bar's value by 30. At the
+    // end of a range the bar stops, and the page follows again once the pointer has come back.
+    void Move(QPoint p, Qt::KeyboardModifiers) override
+    {
+        QScrollArea *box = m_page.ScrollBox();
+        if (!box)
+            return;
+        const QPoint d = p - m_grab;
+        QScrollBar *h = box->horizontalScrollBar(), *v = box->verticalScrollBar();
+        h->setValue(h->value() - d.x());
+        v->setValue(v->value() - d.y());
+    }
+    void Release(QPoint p) override { Move(p, Qt::NoModifier); }
+    const char *Name() const override { return "pan"; }
+private:
+    QPoint m_grab;
+};
 } // namespace
 
 // Opaque painting without auto-fill is used because paintEvent covers every exposed pixel itself,
@@ -126,16 +173,7 @@
     if (c == m_cursor)
         return;
     m_cursor = c;
-    switch (c) {
-    case ccArrow: setCursor(Qt::ArrowCursor); break;
-    case ccCross: setCursor(Qt::CrossCursor); break;
-    case ccPencil: setCursor(pencilCursor()); break;
-    case ccSizeNWSE: setCursor(Qt::SizeFDiagCursor); break;
-    case ccSizeNESW: setCursor(Qt::SizeBDiagCursor); break;
-    case ccSizeNS: setCursor(Qt::SizeVerCursor); break;
-    case ccSizeWE: setCursor(Qt::SizeHorCursor); break;
-    case ccSplit: setCursor(Qt::SplitHCursor); break;
-    }
+    setCursor(cursorOf(c));
 }
 
 // Walks up every ancestor, not just the parent, because the surface can sit inside the scroll
@@ -394,7 +432,8 @@
     XorCanvas c(image, origin);
     const QRgb white = qRgb(255, 255, 255), silver = qRgb(0xC0, 0xC0, 0xC0);
     const auto selected = m_model.SelectedObjects();
-    // Handles are hidden while a press is held and outside engine mode 0.
+    // Handles are hidden while a press is held and outside engine mode 0. A drag of the view with
+    // the middle button does not count as a press here, so they stay.
     if (HandlesShown && !MouseIsDown && EngineMode == 0) {
         const bool one = m_model.SelectedCount == 1;
         for (TfrView *v : selected) {
@@ -480,6 +519,12 @@
 
 void TfrDesignerPage::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Two quick middle presses are two drags of the view, so the second is a press like the first
+    // and opens no editor.
+    if (e->button() == Qt::MiddleButton) {
+        Guarded([&] { PageMouseDown(e->button(), e->modifiers(), e->position().toPoint()); });
+        return;
+    }
     // The second press of a double click arrives as this event alone: it starts no gesture.
     CtrlAtDown = e->modifiers() & Qt::ControlModifier;
     Guarded([&] { PageDblClick(e->position().toPoint()); });
@@ -497,6 +542,19 @@
     TfrDesignModel &m = m_model;
     if (!m.Page())
         return;
+    // Any further press ends a drag of the view. The cursor is chosen again first, because the
+    // pointer can have left the grabbed point when a scroll bar reached its end.
+    if (dynamic_cast<PanTool *>(m_tool.get())) {
+        m_tool.reset();
+        ChooseHoverCursor(p);
+    }
+    // The middle button only drags the view: selection, marks and flags stay as they are, and a
+    // gesture of another button in progress goes on undisturbed.
+    if (button == Qt::MiddleButton) {
+        if (!MouseIsDown && ScrollBox())
+            m_tool = std::make_unique<PanTool>(*this, p);
+        return;
+    }
     CtrlAtDown = mods & Qt::ControlModifier;
     // A right press during a rubber band hides its frame, and the band flag is cleared just below.
     if (button == Qt::RightButton && MouseIsDown && RubberBand)
@@ -740,6 +798,14 @@
     DragInsert = false;
     if (!m_model.Page())
         return;
+    if (dynamic_cast<PanTool *>(m_tool.get())) {
+        if (buttons & Qt::MiddleButton) {
+            m_tool->Move(p, mods);
+            return;
+        }
+        // The release never arrived: the drag of the view ends here, and the move is a hover.
+        m_tool.reset();
+    }
     const bool down = MouseIsDown && (buttons & Qt::LeftButton);
     if (!down) {
         ChooseHoverCursor(p);
@@ -774,6 +840,18 @@
 
 void TfrDesignerPage::PageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint p)
 {
+    if (button == Qt::MiddleButton) {
+        if (dynamic_cast<PanTool *>(m_tool.get())) {
+            // The last scroll moves the surface under the pointer, so the pointer's place is kept
+            // in global coordinates and mapped back for the hover that picks the next cursor.
+            const QPoint global = mapToGlobal(p);
+            m_tool->Release(p);
+            m_tool.reset();
+            if (m_model.Page())
+                ChooseHoverCursor(mapFromGlobal(global));
+        }
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     const bool wasDown = MouseIsDown;
